When a test that drives the fake editor fails, `FakeEditorLink` gives only `false` or an empty string. A session that never connects, a wrong first message, a closed connection, a system call error and a timeout all look alike, so the test log does not help to find the cause. Please make a failed listener setup, a failed `accept`, a failed wait for a message and a failed `command` state their reason on stderr, with the link and, once known, the editor process and session. Return values, waits and event order must stay as they are.

The link reports failure through its return values alone. `waitReadable` reduces the result of `poll` to `> 0`, so a timeout (0) and an error (-1) both become `false`. `receive` adds the cases of a missing connection, a closed peer and a failed `recv` to the same `false`, and `command` turns all of that, plus a failed `send`, into an empty string. By the time an assertion fails in a test, the cause is gone.

The constructor is quieter still. If `bind` or `listen` fails, it just skips `setenv`, and nothing is said about it. The test finds out only later, when `accept` returns `false`, and that reads as if the effect had not started its editor. The message therefore belongs in the constructor, where `errno` still describes the failed call.

I keep the return values and write the reason to stderr. The tests compare replies with exact strings such as `"ok 4"`, so putting an error text into the return value of `command` would mix diagnostics with protocol data. An accessor for the last error would need a change to the class declaration, and each assertion would then have to print it. Stderr needs neither, and it lands next to the failed assertion in the test log.

Two small functions in the unnamed namespace do the work. `complain` writes one line with the link's name and the reason, and `failure` turns `errno` into text. `failure` copies `errno` before it builds any string, so that the string operations cannot disturb it. `complain` uses a single `fprintf` call, because child processes may write to the same stderr and a line assembled from several writes is easier to break up.

The link's name alone is not enough to identify a session. A second link made on the same listening socket shares that name, and a test may drive two sessions of one process at once. Once a hello has been read, `complain` therefore also prints the pid and the session number from `m_hello`. Before that, `m_hello.pid` is -1 by default, and the parenthesis is left out rather than filled with placeholder values.

`waitReadable` gets a third parameter, `why`, which it fills when the wait fails. `accept` and `receive` set `why` in advance to the text for a missing descriptor, so the existing short-circuit condition can stay as it is: if the descriptor is negative, `waitReadable` is not called and the initial text stands. I prefer this to printing inside `waitReadable`, which knows only a file descriptor and could not say which link or which step is affected.

In `accept` I separate the `accept4` failure from the check of the first message, because only the former has a meaningful `errno`. Both still return `false`, and a connection whose first message is wrong still stays open. If `receive` fails there, it prints its own reason first, and the following line says that a hello was expected and that the text received was empty. `command` works the same way: `receive` gives the low-level reason, and `command` adds which request went unanswered.

Take a test in which no editor connects. Today `accept` waits for `BOUND`, which is 10000 ms, and returns `false` silently. With the change it waits just as long and returns the same `false`, but stderr gets a line ending in `no session: nothing came within 10000 ms`. For a second example, suppose that session 2 of pid 4711 has closed its end and the test calls `command("edit 4 1")`. Today the result is an empty string. It is still empty afterwards, but stderr now names `(pid 4711, session 2)` and says `cannot send "edit 4 1": send failed: Broken pipe`. If the peer instead goes away after the request is sent, the `send` succeeds, and the output is one line about the closed connection and one saying there is no reply to `"edit 4 1"`.

One consequence is extra output in tests that pass. Some tests end a session with `command("exit")` and ignore the result. If the fake editor leaves without answering, the link will say that there was no reply to `"exit"`. That is true and harmless, and I do not want to special-case one command word in a general function. It still has to be checked that no test compares captured stderr exactly around such a call.

Existing tests should pass unchanged, since the conditions and return values are the same. A useful new test would connect to the link's socket directly, send a first message that does not start with `hello `, and check that `accept` returns `false` and that the captured stderr quotes the message. A second one could close the connection after a valid hello and check that `command` returns an empty string and that stderr names the request, the pid and the session. The exact system error texts should not be pinned, because they come from `strerror`.

@@ -4,13 +4,16 @@
  * publishes that name in an environment variable for child processes started afterwards. accept
  * takes one session and parses its hello line into m_hello. command sends a request and returns
  * the text after "reply ", queueing any "event " messages met on the way for nextEvent. Every wait
- * is bounded by BOUND; a timeout shows as false or an empty string.
+ * is bounded by BOUND; a timeout shows as false or an empty string, and the reason for a failure
+ * goes to stderr.
  */
 #include "support/FakeEditorLink.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
@@ -46,11 +49,35 @@
     return address;
 }
 
-bool waitReadable(int fd, std::chrono::milliseconds bound)
+// Says on stderr what went wrong, since the test itself sees only false or an empty string. Links
+// on one listening socket share a name, so the session is added once its hello has been read.
+void complain(std::string const& name, FakeEditorLink::Hello const& hello, std::string const& what)
+{
+    std::string who = name;
+    if (hello.pid > 0) {
+        who += " (pid " + std::to_string(hello.pid) + ", session " + std::to_string(hello.session) + ")";
+    }
+    std::fprintf(stderr, "FakeEditorLink %s: %s\n", who.c_str(), what.c_str());
+}
+
+// Describes the failure that errno holds; call it right after the failed step.
+std::string failure(char const* step)
+{
+    int const error = errno;
+    return std::string(step) + " failed: " + std::strerror(error);
+}
+
+bool waitReadable(int fd, std::chrono::milliseconds bound, std::string& why)
 {
     pollfd readable{fd, POLLIN, 0};
-    // Returns false on timeout as well as on a poll error.
-    return poll(&readable, 1, static_cast<int>(bound.count())) > 0;
+    int const ready = poll(&readable, 1, static_cast<int>(bound.count()));
+    // Returns false on timeout as well as on a poll error; why tells them apart.
+    if (ready == 0) {
+        why = "nothing came within " + std::to_string(bound.count()) + " ms";
+    } else if (ready < 0) {
+        why = failure("poll");
+    }
+    return ready > 0;
 }
 
 // "key=value" fields of the hello line; a value runs to the next space
@@ -88,6 +115,8 @@
     if (m_listener >= 0 && bind(m_listener, reinterpret_cast<sockaddr const*>(&address), size) == 0 &&
         listen(m_listener, BACKLOG) == 0) {
         setenv("SWIVELO_FAKE_EDITOR_CONTROL", m_name.c_str(), 1);
+    } else {
+        complain(m_name, m_hello, failure("setting up the listening socket"));
     }
 }
 
@@ -124,14 +153,21 @@
     // Cleared before waiting, so a failed accept leaves no state from the previous session.
     m_events.clear();
     m_hello = Hello();
-    if (m_listener < 0 || !waitReadable(m_listener, BOUND)) {
+    std::string why = "there is no listening socket";
+    if (m_listener < 0 || !waitReadable(m_listener, BOUND, why)) {
+        complain(m_name, m_hello, "no session: " + why);
         return false;
     }
     m_connection = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (m_connection < 0) {
+        complain(m_name, m_hello, failure("accept4"));
+        return false;
+    }
     std::string line;
     // A session's first message must start with "hello "; otherwise accept returns false and
     // leaves the connection open.
-    if (m_connection < 0 || !receive(line) || line.rfind("hello ", 0) != 0) {
+    if (!receive(line) || line.rfind("hello ", 0) != 0) {
+        complain(m_name, m_hello, "expected a hello, got \"" + line + "\"");
         return false;
     }
     m_hello.pid = static_cast<pid_t>(std::atoi(field(line, "pid").c_str()));
@@ -156,7 +192,9 @@
 
 bool FakeEditorLink::receive(std::string& line)
 {
-    if (m_connection < 0 || !waitReadable(m_connection, BOUND)) {
+    std::string why = "there is no connection";
+    if (m_connection < 0 || !waitReadable(m_connection, BOUND, why)) {
+        complain(m_name, m_hello, "no message: " + why);
         return false;
     }
     // A sequenced-packet socket keeps message boundaries, so one recv returns one message of up to
@@ -165,6 +203,8 @@
     ssize_t const length = recv(m_connection, &buffer[0], buffer.size(), 0);
     // 0 means the peer closed the connection.
     if (length <= 0) {
+        why = length == 0 ? std::string("the peer closed the connection") : failure("recv");
+        complain(m_name, m_hello, "no message: " + why);
         return false;
     }
     line.assign(buffer.data(), static_cast<std::size_t>(length));
@@ -176,6 +216,8 @@
     // MSG_NOSIGNAL makes a closed peer produce an error instead of a SIGPIPE that would end the
     // test process.
     if (m_connection < 0 || send(m_connection, text.data(), text.size(), MSG_NOSIGNAL) < 0) {
+        std::string const why = m_connection < 0 ? std::string("there is no connection") : failure("send");
+        complain(m_name, m_hello, "cannot send \"" + text + "\": " + why);
         return std::string();
     }
     std::string line;
@@ -188,6 +230,8 @@
             return line.substr(6);
         }
     }
+    // receive has given the reason; this adds which request it concerns.
+    complain(m_name, m_hello, "no reply to \"" + text + "\"");
     // Empty on timeout or a closed connection, as well as on a failed send.
     return std::string();
 }
